When a test sends several dumps under one token, `Receiver::accepted()` returns them in whatever order the directory search yields the files. A test therefore cannot rely on the first element being the dump with the lowest stored number, and a listing sorted by text would put number 10 ahead of number 2. Please make `accepted()` return the dumps in ascending order of the number in front of their stored names, with an order that is the same at each call for the same files. A token without a results folder must still give an empty result.

`accepted()` currently runs `FindFirstFileW` over `*.fields` in the token's folder and builds one `ReceivedDump` per hit, pushing it onto `result` straight away. The order of the returned vector is therefore the order of the search. Windows leaves that order to the file system, and the folder here is shared with the host, so I do not want tests to lean on it.

This matters because the file names that `accepted()` returns do not show which dump has which number. A stored name such as `1-ab-cd.dmp` carries a number in front, but the `fileName` handed to the test is without it. The number is probably the receiver's own count of requests, which still has to be checked against the receiver script. I therefore promise only the order of the stored numbers and do not call it arrival order in the comments.

Sorting the finished `ReceivedDump` values would come too late, because they no longer hold the number. Adding a number field to the struct would change the header, and each test would then have to sort for itself. The simplest point is before any dump is read: collect the names of the `.fields` files, sort them, and then let the existing loop body run over the sorted names. I put the search into a helper, `fieldsFiles()`, so that `accepted()` keeps only the work of turning one name into one dump.

A plain `std::sort` on the names is not enough. Take a folder with `2-b.dmp.fields` and `10-a.dmp.fields`. Under the present lines the result follows the search, so a file system that lists by text gives `10-a.dmp.fields` first, since the character 1 sorts before 2. With the new comparison, `storedNumber()` gives 2 and 10, so the dump stored as `2-b.dmp` comes first on any file system. With only `1-a.dmp.fields` and `2-b.dmp.fields`, a listing by text and the new order agree, which is why the weakness stays hidden while a test sends only a few dumps.

`std::wcstoul` suits the parsing because it stops at the first character that is not a digit, here the dash, and returns 0 when there is no number at all. It does not throw, unlike `std::stoul`, so an odd file name cannot end a test with an exception from the sort. Names without a number come first as a group. When two numbers are equal, `storedBefore()` falls back to comparing the names. That makes the comparison a strict ordering over distinct names, so the same set of files always gives the same sequence. The function needs `<cwchar>`, which I include directly.

The empty case keeps its meaning. If the search finds nothing or the folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `fieldsFiles()` returns an empty vector, and the loop in `accepted()` does not run. One side effect is welcome: the search handle is closed before the first dump is read, whereas today it stays open while the loop body reads files. The list of names is also settled before the reading starts, so a file that appears during the reading waits for the next call.

For callers, the set of dumps and the contents of each one come from the same loop body, and only their sequence can differ. The queue tests count arrivals by `fileName`, so they do not depend on the sequence. Other tests keep the returned vector in a local variable, and I still have to check whether any of them index it with more than one dump present. If one does, ascending numbers are probably what it already assumes.

A test for this should send at least ten dumps one after another under a single token and compare the sequence of `fileName` values with the order of sending, because fewer than ten would pass with a listing by text as well. It should also call `accepted()` twice and expect the same sequence, and ask for a fresh token and expect an empty vector. The comment at the top of the file should state the order, since a test author would look there for what `accepted()` promises.

@@ -4,7 +4,8 @@
  * url() puts a test's token and script into an address, and uploads made there fill that token's
  * subfolder, which accepted(), requests() and maxConcurrency() read afresh at each call. Where a
  * file is absent they give an empty result or 0, so a test that expects nothing must first let its
- * uploads end.
+ * uploads end. accepted() orders the dumps by the number in front of their stored names, as the
+ * file names that it returns no longer carry that number.
  */
 #include "Receiver.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "upload/TextFile.h"
@@ -31,6 +33,33 @@
 std::string readText(const std::wstring& path) { return ZEFR::readSmallFile(path, 64 * 1024 * 1024).value_or(""); }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The number that a stored name starts with: 12 for 12-ab.dmp.fields, 0 where there is none.
+unsigned long storedNumber(const std::wstring& name) { return std::wcstoul(name.c_str(), nullptr, 10); }
+
+// Orders stored names by number, so that 2-b.dmp.fields comes before 10-a.dmp.fields; comparing
+// the text alone would turn the two around. Names with the same number go by their text, which
+// keeps the order the same from call to call.
+bool storedBefore(const std::wstring& left, const std::wstring& right) {
+    const unsigned long leftNumber = storedNumber(left);
+    const unsigned long rightNumber = storedNumber(right);
+    return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+}
+
+// The names of the .fields files in a token's folder, in the order of storedBefore(); empty where
+// the folder is absent.
+std::vector<std::wstring> fieldsFiles(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*.fields").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), storedBefore);
+    return names;
+}
 
 // Empty lines are dropped, so the line end after the last request does not count as one more;
 // tests compare requests().size() with exact numbers.
@@ -98,11 +127,7 @@
 
 std::vector<ReceivedDump> Receiver::accepted(const std::string& token) const {
     std::vector<ReceivedDump> result;
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((folder(token) + L"\\*.fields").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return result;
-    do {
-        const std::wstring fieldsName = found.cFileName;
+    for (const std::wstring& fieldsName : fieldsFiles(folder(token))) {
         // Cuts the 7 characters of ".fields", which leaves the name of the dump stored beside it.
         const std::wstring dumpName = fieldsName.substr(0, fieldsName.size() - 7);
         ReceivedDump dump;
@@ -116,8 +141,7 @@
             if (equals != std::string::npos) dump.fields[line.substr(0, equals)] = line.substr(equals + 1);
         }
         result.push_back(dump);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return result;
 }
 
